Most command-line options pass through three hand-kept places: a variable with its own default, the declaration, and an assignment after the parse into the run's options. If the last one is missed, the option is accepted and silently ignored. The detector names and their default thresholds are likewise repeated in several spots, and one long function mixes these assignments with every cross-option check.

Rework this so that a plainly copied value has one home, each detector is described once, and the checks are grouped by subject. Accepted command lines, resulting options, help, messages and the order in which errors are reported must stay as they are.

Today the options of a run exist twice. `Values` has `files`, `output`, `mono`, `normMode`, `gain`, `azidGain`, `toolDirs`, `audioStream`, `lanes`, `recursive` and `threads`, and `Options` with its nested `Settings`, `JobOptions` and `ToolSettings` has a field for each of them. CLI11 fills the first set, and the second half of `Parse` copies it into the second set by hand.

Each copied value therefore depends on three places agreeing: the member in `Values`, the `add_option` or `add_flag` call, and an assignment such as `settings.lanes = v.lanes`. Nothing ties the third place to the other two. If that assignment were missing, `-j 4` would still pass its `CLI::Range(1, 256)` check, and the run would quietly use one lane. The compiler has no reason to complain, because CLI11 still uses `v.lanes`.

The defaults are doubled as well. `Values` says `lanes = 1`, `threads = 1`, `gain = 0` and `audioStream = 0`, and the structures declared in the headers give the same numbers. They agree now, but a default changed in `Settings` alone would have no effect on a command line, because the copy always overwrites it.

The detectors show the same weakness in another form. Their names stand in the initial value of `v.detector`, in the `IsMember` list and in a chain of comparisons that ends in `Detector::Energy`. A second chain then picks the default threshold from the enum. A detector added to the `IsMember` list but not to the first chain would be accepted and run as energy, with the energy threshold of 0.045.

The most direct cure for the copying is to let CLI11 write into the real structure. `Values` gets an `Options` member, and the declarations bind to `options.files`, `settings.output`, `job.makeMono` and so on. The types already match: `int32_t` is `int` on the platforms this builds for, `settings.output` is the same `std::optional<std::string>` as the old member, and the vectors are vectors of strings on both sides. The conversions and the type names in the help should therefore stay as they are.

Not every value can go that way. The detector, both threshold texts, the format name and the shard arrive as words that need translating. `--no-wav` is the inverse of `keepDecodedWav`. `--out-dir` decides two fields, `useSrcPath` and `outputFolder`, and `--info` adds to the file list as well as raising a flag. These stay as separate members of `Values`, which besides the `Options` member now holds only what needs work after the parse, plus `lang`, which is bound so that a bad value is refused.

I could have had CLI11 translate the detector and the format itself with one of its transforming validators, but that risks changing the help text and the wording of refusals. Keeping `IsMember` over a list of names, as `--format` already does with `CueFormatNames()`, avoids the question. For the detectors a small table holds name, enum value and default threshold. The allowed names, the initial choice and the lookup all come from it, with the energy entry first so that it remains the default.

The rest of `Parse` becomes one function per subject: files, detection, output, tools and shard. Each returns an optional message, and `Parse` turns the first message into a `UsageError`. The order matters because a command line can be wrong in more than one way. With `-o x.srt --out-dir out a.wav b.wav`, the present code complains about more than one FILE before it reaches the conflict between the two options, and the output function keeps those two checks in that order. The subjects also run in the order of the present checks.

Two inputs show that the results hold. For `-d speech -t 0.3 -j 4 a.wav`, the present code sets the threshold to 0.5, overwrites it with 0.3, and copies 4 from `v.lanes` into `settings.lanes`. The new code takes 0.5 from the table entry for speech, overwrites it with 0.3 in the same way, and finds 4 already in `settings.lanes`. In both cases the detector is `Detector::Speech` and the files are `a.wav` alone.

For `--info a.wav b.wav`, CLI11 puts `a.wav` into `infoFile` and `b.wav` into the file list. The present code sees a list that is not empty and refuses, and the new files function makes the same test on `v.options.files` with the same message. `--info a.wav` alone still appends the file and sets `info`. That has to happen before the test for a missing FILE, so both stay in one function.

Binding into a half-finished `Options` raises the question of what a refused command line returns. When `-j 4 -t 2 a.wav` fails on its threshold, `v.options` already holds 4 lanes. That value does not leak, because `UsageError` receives only the message and the caller gets an otherwise default `ParsedArgs`. `v.options` is moved into the result only after every step has passed.

Reusing the parser is the other point to watch. `Parse` begins with `v = Values{}`, and assigning to a structure assigns its nested members in place, so the addresses CLI11 holds stay valid. The reset also restores a list that the previous parse moved away. The default of `--threads` comes from the core count, so it must still be set after the reset, now on `v.options.settings.threads`. `ParseThreshold` keeps writing into the same `double` fields.

One value still needs copying: the decoder folders are wanted both in `Settings` and in `ToolSettings`. `--tool-dir` binds to the first, and the tools function copies the list to the second, next to the length check on the besweet gain text. I also keep `--prefilter` as a plain string starting at "0.005" and do not make it optional, because CLI11 may treat an empty argument differently when the target is an optional, and an empty prefilter is refused today.

Tests should pin the outcome and not the structure. One command line that gives every copied option a value different from its default, compared field by field with the expected `Options`, would catch a wrong binding. A second should give only a FILE and expect the defaults, including the thread count passed as `cores`. Each detector name deserves a case without `--threshold`, expecting 0.045, 0.0015 and 0.5. Finally, parsing a full command line and then a bare one with the same `ArgParser` should give the bare result, and a line with two mistakes should report the same one as before.

@@ -19,6 +19,37 @@
 
 // The settings file keeps at most this many characters of the besweet gain text.
 constexpr std::size_t AZID_GAIN_MAX_CHARS = 5;
+
+// What --detector takes: the name, the detector it stands for, and the threshold of a run
+// without --threshold. The first is the default.
+struct DetectorChoice {
+    std::string_view name;
+    Detector detector;
+    double threshold;
+};
+constexpr DetectorChoice DETECTOR_LIST[] = {
+    {"energy", Detector::Energy, DEFAULT_ENERGY_THRESHOLD},
+    {"glitch", Detector::Glitch, DEFAULT_GLITCH_THRESHOLD},
+    {"speech", Detector::Speech, DEFAULT_SPEECH_THRESHOLD},
+};
+
+std::vector<std::string> DetectorNames() {
+    std::vector<std::string> names;
+    for (const DetectorChoice& choice : DETECTOR_LIST) {
+        names.emplace_back(choice.name);
+    }
+    return names;
+}
+
+// CLI11 has already refused a name that is not in the list.
+const DetectorChoice& FindDetector(std::string_view name) {
+    for (const DetectorChoice& choice : DETECTOR_LIST) {
+        if (choice.name == name) {
+            return choice;
+        }
+    }
+    return DETECTOR_LIST[0];
+}
 
 // The names --format takes: the engine's own, so a new format needs no change here.
 std::vector<std::string> CueFormatNames() {
@@ -70,33 +101,112 @@
     return parsed;
 }
 
-// What the options write into; a parse starts from these defaults.
+// What the options write into; a parse starts from these defaults. A value the run takes as it
+// was given goes straight into options; the other members, lang aside, are turned into options
+// by the Settle functions below.
 struct Values {
-    std::vector<std::string> files;
-    std::string detector = "energy";
+    Options options;
+    std::string detector{DETECTOR_LIST[0].name};
     // Kept as text and left empty when not given, so the default can follow the detector chosen
     // and ParseThreshold can check the 0 to 1 range itself.
     std::optional<std::string> thresholdText;
     std::string prefilterText = "0.005";
-    std::optional<std::string> output;
     std::optional<std::string> outDir;
     std::optional<std::string> infoFile;
-    bool mono = false;
-    int normMode = 0;
-    int gain = 0;
-    std::string azidGain;
-    std::vector<std::string> toolDirs;
-    int audioStream = 0;
     bool noWav = false;
-    int lanes = 1;
-    bool recursive = false;
     // Parsed later by ParseShard into options.shard; left empty when --shard is absent, so the
     // shard keeps its default.
     std::optional<std::string> shardText;
-    int threads = 1;
     std::string format = "srt";
     std::string lang;
 };
+
+// What is wrong with a command line CLI11 accepted, for UsageError; nothing when it is fine.
+using Problem = std::optional<std::string>;
+
+// "--info a.wav" becomes files ["a.wav"] with info on, while "--info a.wav b.wav" is refused.
+// This runs before the empty check, so --info alone still supplies its FILE.
+Problem SettleFiles(Values& v) {
+    std::vector<std::string>& files = v.options.files;
+    if (v.infoFile) {
+        if (!files.empty()) {
+            return Tr("--info принимает один FILE и больше ничего");
+        }
+        files.push_back(*v.infoFile);
+        v.options.settings.info = true;
+    }
+    if (files.empty()) {
+        return Tr("не задан FILE");
+    }
+    return std::nullopt;
+}
+
+// The detector's default is set first and --threshold, if given, overwrites it; for example,
+// "-d speech -t 0.3" gives 0.3 instead of 0.5.
+Problem SettleDetection(Values& v) {
+    Settings& settings = v.options.settings;
+    const DetectorChoice& choice = FindDetector(v.detector);
+    settings.detector = choice.detector;
+    settings.threshold = choice.threshold;
+    settings.prefilter = DEFAULT_GLITCH_PREFILTER;
+    if (v.thresholdText && !ParseThreshold(*v.thresholdText, &settings.threshold)) {
+        return Fill(Tr("--threshold '%1': нужно число от 0 до 1"), {*v.thresholdText});
+    }
+    // Always checked, because prefilterText defaults to "0.005" even when the detector is not
+    // glitch.
+    if (!ParseThreshold(v.prefilterText, &settings.prefilter)) {
+        return Fill(Tr("--prefilter '%1': нужно число от 0 до 1"), {v.prefilterText});
+    }
+    return std::nullopt;
+}
+
+// Where the outputs go, in which format, and whether the decoded WAVs stay.
+Problem SettleOutput(Values& v) {
+    Settings& settings = v.options.settings;
+    // This counts FILE arguments as given, before folders are expanded, so a single folder passes
+    // here however many files it holds.
+    if (settings.output && v.options.files.size() > 1) {
+        return Tr("--output допускает только один FILE");
+    }
+    if (settings.output && v.outDir) {
+        return Tr("--output и --out-dir исключают друг друга");
+    }
+    if (v.outDir) {
+        std::error_code ec;
+        // The error_code overload does not throw; a path that cannot be read counts as not a
+        // folder and is refused.
+        if (!std::filesystem::is_directory(*v.outDir, ec)) {
+            return Fill(Tr("--out-dir '%1': нет такой папки"), {*v.outDir});
+        }
+    }
+    // Without --out-dir, outputs go beside the source and outputFolder stays empty.
+    v.options.job.useSrcPath = !v.outDir;
+    v.options.job.outputFolder = v.outDir.value_or("");
+    // The result is ignored because IsMember has already limited v.format to the names
+    // CueFormatNames built from the engine.
+    ParseCueFormat(v.format, &settings.format);
+    settings.keepDecodedWav = !v.noWav;
+    return std::nullopt;
+}
+
+// --tool-dir is wanted twice: by the speech model's settings and by the tool runners.
+Problem SettleTools(Values& v) {
+    ToolSettings& tools = v.options.tools;
+    // size() counts bytes, so a character that takes more than one byte in UTF-8 uses more than
+    // one of the 5 allowed.
+    if (tools.azidGain.size() > AZID_GAIN_MAX_CHARS) {
+        return Fill(Tr("--azid-gain '%1': не больше 5 символов"), {tools.azidGain});
+    }
+    tools.toolFolders = v.options.settings.toolFolders;
+    return std::nullopt;
+}
+
+Problem SettleShard(Values& v) {
+    if (v.shardText && !ParseShard(*v.shardText, &v.options.shard)) {
+        return Fill(Tr("--shard '%1': нужно I/N, где 0 <= I < N"), {*v.shardText});
+    }
+    return std::nullopt;
+}
 
 // CLI11's own words in the help, in the language of the run.
 void Localise(CLI::App& app) {
@@ -143,7 +253,11 @@
     parses = 0;
     CLI::App& app = *parser;
     Localise(app);
-    app.add_option("FILE", v.files,
+    // A value that needs no translation is bound to its place in the options of the run.
+    Options& options = v.options;
+    Settings& settings = options.settings;
+    JobOptions& job = options.job;
+    app.add_option("FILE", options.files,
                    Tr("звуковые или видеофайлы (wav mp3 aif m4a mp4 aac ogg mpc ac3 avi vob mpa "
                       "mp2 dts wma ape wv flac ofr tta и всё, что читает ffmpeg) или папки: "
                       "берётся каждый файл папки подходящего типа, по порядку путей, без скрытых "
@@ -151,7 +265,7 @@
     app.add_option("-d,--detector", v.detector,
                    Tr("energy (по умолчанию), glitch или speech (модель речи: для речи под "
                       "музыкой и шумами)"))
-        ->check(CLI::IsMember({"energy", "glitch", "speech"}));
+        ->check(CLI::IsMember(DetectorNames()));
     app.add_option("-t,--threshold", v.thresholdText,
                    Tr("порог обнаружения, от 0 до 1 (по умолчанию 0.045 для energy, 0.0015 для "
                       "glitch, 0.5 для speech)"));
@@ -162,41 +276,44 @@
                    Tr("что писать: srt (по умолчанию), vtt (WebVTT), labels (дорожка меток "
                       "Audacity, .txt) или csv (начало,конец в секундах)"))
         ->check(CLI::IsMember(CueFormatNames()));
-    app.add_option("-o,--output", v.output,
+    app.add_option("-o,--output", settings.output,
                    Tr("путь к SRT или к файлу --format (только для одного FILE); декодированный "
                       "WAV пишется рядом с ним"));
     app.add_option("--out-dir", v.outDir,
                    Tr("папка для файлов SRT и декодированных WAV (должна существовать)"));
     app.add_option("--info", v.infoFile,
                    Tr("вывести частоту дискретизации, число каналов и длительность файла"));
-    app.add_flag("--mono", v.mono, Tr("сначала свести стерео WAV в моно (WAV перезаписывается)"));
-    app.add_option("--norm", v.normMode,
+    app.add_flag("--mono", job.makeMono,
+                 Tr("сначала свести стерео WAV в моно (WAV перезаписывается)"));
+    app.add_option("--norm", job.normIndex,
                    Tr("нормализация ReplayGain: 0 нет (по умолчанию), 1 radio, 2 radio с "
                       "дизерингом без формирования шума, 3/4/5 с лёгким/средним/сильным "
                       "формированием шума"))
         ->check(CLI::Range(0, 5));
-    app.add_option("--gain", v.gain, Tr("дополнительное усиление нормализации в дБ, от -12 до 12"))
+    app.add_option("--gain", job.gainDb,
+                   Tr("дополнительное усиление нормализации в дБ, от -12 до 12"))
         ->check(CLI::Range(-12, 12));
-    app.add_option("--threads", v.threads, Tr("потоков модели речи (по умолчанию: все ядра)"))
+    app.add_option("--threads", settings.threads,
+                   Tr("потоков модели речи (по умолчанию: все ядра)"))
         ->check(CLI::Range(1, 256));
-    app.add_option("--azid-gain", v.azidGain,
+    app.add_option("--azid-gain", options.tools.azidGain,
                    Tr("текст усиления для параметра besweet -azid( -g G )"));
-    app.add_option("--tool-dir", v.toolDirs,
+    app.add_option("--tool-dir", settings.toolFolders,
                    Tr("искать программы-декодеры и модель речи только в DIR (можно несколько "
                       "раз; по умолчанию: папка программы, текущая папка, затем PATH)"))
         ->allow_extra_args(false); // one DIR per --tool-dir; FILEs may follow
-    app.add_option("--stream", v.audioStream,
+    app.add_option("--stream", settings.audioStream,
                    Tr("какой звуковой поток контейнера декодировать, считая звуковые потоки с 0 "
                       "(по умолчанию 0)"))
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--no-wav", v.noWav,
                  Tr("удалять каждый декодированный WAV, когда его SRT записан; уже бывший WAV с "
                     "тем же именем не трогается, а WAV, данный как FILE, не удаляется никогда"));
-    app.add_option("-j,--jobs", v.lanes,
+    app.add_option("-j,--jobs", settings.lanes,
                    Tr("сколько файлов обрабатывать одновременно, каждый своим декодером (по "
                       "умолчанию 1); вывод идёт в порядке файлов"))
         ->check(CLI::Range(1, 256));
-    app.add_flag("-r,--recursive", v.recursive,
+    app.add_flag("-r,--recursive", options.recursive,
                  Tr("брать и файлы из вложенных папок (по символическим ссылкам на папки не "
                     "переходит)"));
     app.add_option("--shard", v.shardText,
@@ -217,7 +334,7 @@
     // Options not given keep what the last parse put in their variables.
     v = Values{};
     // Set after the reset because Values holds 1, not the core count.
-    v.threads = defaultThreads;
+    v.options.settings.threads = defaultThreads;
     // The 1001st parse since the last declaration declares the parser anew. Declare sets parses to
     // 0, and this parse then counts as 1.
     if (++parses > PARSES_PER_DECLARATION) {
@@ -247,85 +364,19 @@
         return parsed;
     }
 
+    // The order here is the order in which problems are reported: the first one found is the
+    // only one the user is told.
+    for (const auto settle :
+         {SettleFiles, SettleDetection, SettleOutput, SettleTools, SettleShard}) {
+        if (const Problem problem = settle(v)) {
+            return UsageError(*problem);
+        }
+    }
+
     ParsedArgs parsed;
     parsed.outcome = ParsedArgs::Outcome::Run;
-    Options& options = parsed.options;
-    Settings& settings = options.settings;
-    // "--info a.wav" becomes files ["a.wav"] with info on, while "--info a.wav b.wav" is refused.
-    // This runs before the empty check, so --info alone still supplies its FILE.
-    if (v.infoFile) {
-        if (!v.files.empty()) {
-            return UsageError(Tr("--info принимает один FILE и больше ничего"));
-        }
-        v.files.push_back(*v.infoFile);
-        settings.info = true;
-    }
-    if (v.files.empty()) {
-        return UsageError(Tr("не задан FILE"));
-    }
-
-    settings.detector = v.detector == "glitch"   ? Detector::Glitch
-                        : v.detector == "speech" ? Detector::Speech
-                                                 : Detector::Energy;
-    // The detector's default is set first and --threshold, if given, overwrites it; for example,
-    // "-d speech -t 0.3" gives 0.3 instead of 0.5.
-    settings.threshold = settings.detector == Detector::Glitch   ? DEFAULT_GLITCH_THRESHOLD
-                         : settings.detector == Detector::Speech ? DEFAULT_SPEECH_THRESHOLD
-                                                                 : DEFAULT_ENERGY_THRESHOLD;
-    settings.threads = v.threads;
-    settings.toolFolders = v.toolDirs;
-    settings.prefilter = DEFAULT_GLITCH_PREFILTER;
-    if (v.thresholdText && !ParseThreshold(*v.thresholdText, &settings.threshold)) {
-        return UsageError(Fill(Tr("--threshold '%1': нужно число от 0 до 1"), {*v.thresholdText}));
-    }
-    // Always checked, because prefilterText defaults to "0.005" even when the detector is not
-    // glitch.
-    if (!ParseThreshold(v.prefilterText, &settings.prefilter)) {
-        return UsageError(Fill(Tr("--prefilter '%1': нужно число от 0 до 1"), {v.prefilterText}));
-    }
-    // This counts FILE arguments as given, before folders are expanded, so a single folder passes
-    // here however many files it holds.
-    if (v.output && v.files.size() > 1) {
-        return UsageError(Tr("--output допускает только один FILE"));
-    }
-    if (v.output && v.outDir) {
-        return UsageError(Tr("--output и --out-dir исключают друг друга"));
-    }
-    if (v.outDir) {
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be read counts as not a
-        // folder and is refused.
-        if (!std::filesystem::is_directory(*v.outDir, ec)) {
-            return UsageError(Fill(Tr("--out-dir '%1': нет такой папки"), {*v.outDir}));
-        }
-    }
-    // size() counts bytes, so a character that takes more than one byte in UTF-8 uses more than
-    // one of the 5 allowed.
-    if (v.azidGain.size() > AZID_GAIN_MAX_CHARS) {
-        return UsageError(Fill(Tr("--azid-gain '%1': не больше 5 символов"), {v.azidGain}));
-    }
-    if (v.shardText && !ParseShard(*v.shardText, &options.shard)) {
-        return UsageError(Fill(Tr("--shard '%1': нужно I/N, где 0 <= I < N"), {*v.shardText}));
-    }
-    // The result is ignored because IsMember has already limited v.format to the names
-    // CueFormatNames built from the engine.
-    ParseCueFormat(v.format, &settings.format); // checked by CLI11
-    settings.output = v.output;
-    settings.lanes = v.lanes;
-    settings.audioStream = v.audioStream;
-    settings.keepDecodedWav = !v.noWav;
-
-    options.job.makeMono = v.mono;
-    options.job.gainDb = v.gain;
-    options.job.normIndex = v.normMode;
-    // Without --out-dir, outputs go beside the source and outputFolder stays empty.
-    options.job.useSrcPath = !v.outDir;
-    options.job.outputFolder = v.outDir.value_or("");
-
-    options.tools.azidGain = v.azidGain;
-    options.tools.toolFolders = v.toolDirs;
-    options.files = std::move(v.files);
-    options.recursive = v.recursive;
+    // The next parse starts by giving v fresh values, so nothing misses what is moved out.
+    parsed.options = std::move(v.options);
     return parsed;
 }
 
